The Julian calendar's keyboard control stops at the shown month. PageUp and PageDown do nothing, so a keyboard user has to leave the grid to reach another month, and Ctrl makes no difference to Home and End. PageUp and PageDown should turn to the previous or next month, and with Shift to the same month a year earlier or later, with year 1 as the earliest. A turn past December or January must signal Changed once, with the final date. Ctrl+Home and Ctrl+End should go to the month's first and last day. A read-only calendar must keep its date.

The key handler starts from CurCol and CurRow, adjusts one of them for an arrow key, Home or End, and passes the result to FocusCell. Any other key takes the default branch and goes to QFrame::keyPressEvent. PageUp and PageDown are among those other keys, so they have no effect on the date. The closing comment says outright that the keys never turn the month, so the keyboard cannot leave the month that is on display.

Home and End have a smaller gap. They set only the column, and the handler never looks at the modifiers. Take a month whose Offset is -2, with day 15 current in column 3 of row 3. Ctrl+Home sets the column to 0 and keeps row 3, which holds day 12, exactly as plain Home does. No single key reaches day 1 or the last day.

The obvious way to turn a month is to call SetMonth, and SetYear as well when the turn crosses a year. I do not want that, because each of those setters signals Changed by its contract. From December 2024, PageDown would first announce December 2025 and only then January 2025. A slot that copies the date into other fields would see a date that the user never chose. Reversing the two calls only produces a different wrong date, January 2024.

Assigning CurYear and CurMonth in the key handler would avoid the double signal, but it would repeat what SetDateElement does after its switch. I prefer to give SetDateElement one more Index, MonthCountElement, whose value joins year and month in a single count. The function is private, so the new Index does not concern any caller. The setters promise to shorten a day that is too long, to stop following the computer's date and to signal Changed. The page keys should get the same treatment, since they go through the same function.

The count is Year * 12 + Month - 1. December 2024 is 24299, and one month later is 24300. Dividing 24300 by 12 gives 2025 with remainder 0, which is January 2025. A step back from that January returns to 24299 and so to December 2024. No carry between month and year has to be written anywhere, and a year's step is simply 12 added or subtracted.

The lower limit needs care. January of year 1 is 12 in this count, so a positive value can still stand for a year 0 that the setters would refuse. The new case therefore returns when the value is below MonthCount(1, 1). PageUp in January of year 1 gives 11 and is refused, and Shift+PageUp in June of year 1 gives 5 and is refused too. I refuse such a step rather than stop at January of year 1, because a shorter jump than the one asked for would be surprising.

A separate function, PageKeyMonths, turns a key event into a number of months and returns 0 for everything that is not a page turn. It masks out KeypadModifier, so the page keys on the numeric keypad work as well. Apart from that, it accepts either no modifier or Shift alone. Ctrl+PageUp and Alt+PageUp still yield 0, fall through to the default branch and go to QFrame as they do now. That matters because a surrounding window may use those combinations for itself.

Read-only mode has to be checked in the key handler. SelectCell refuses to move the current cell in a read-only control, but SetDateElement has to work there too, because the program sets the date through it. If the page keys called it unchecked, they would change the date of a control that is meant to hold still. When ReadOnlyFlag is set I hand the event to QFrame::keyPressEvent, which is where a page key ends up today, so a parent that scrolls can still use it.

For Ctrl+Home and Ctrl+End, calling SetDay(1) or SetDay(DaysThisMonth()) looks shorter, but it fails in one state. SetDay ignores a value equal to the present day, and the date editor uses both SetDay(1) and ShowNoDay, probably together for a date that the month lacks. Ctrl+Home would then leave the day hidden. FocusCell is documented as what a cursor key does, a new current cell followed by Click, so these two keys should use it. They then send Clicked as the arrows do and follow the same read-only rule. The page keys do not choose a cell, so they send no Clicked.

FocusCell takes a column and a row, so I need the cell of a given day. UpdateCalendar already computes that from CurDay - Offset. I move the sum into DayCell and use it in both places, so that it cannot drift apart. With Offset -2, day 1 is cell 3, that is column 3 of row 1, and day 31 is cell 33, that is column 5 of row 5. UpdateCalendar gets the same numbers as before, for example column 3 of row 3 for day 15.

Plain Home and End keep their present meaning within the row. The arrows still do not wrap, so the closing comment has to say that only those keys stay inside the month. The introductory comment needs a sentence as well, because it describes input as passing through FocusCell and Click, and the page keys take another route. What a slot on Changed does in the date editor still has to be checked, but it should receive the same kind of signal that SetMonth sends.

A test should send PageDown on 31 December 2024 and expect 31 January 2025 with exactly one Changed and no Clicked. It should also go from 31 January 1900 to 29 February 1900, and with Shift on to 28 February 1901, which pins the shortening. Further cases are the refusal in January of year 1, an unchanged date in a read-only control, and Ctrl+Home and Ctrl+End from the middle of a month. One more should press Ctrl+Home after ShowNoDay with day 1 set, and expect ShowsNoDay to become false.

@@ -3,6 +3,8 @@
  * public setters go through SetDateElement, which stores the number, and UpdateCalendar, which
  * finds Offset from the weekday of day 1 and puts the current cell on the day. Input goes the
  * other way: FocusCell moves the current cell and Click hands the number read from it to SetDay.
+ * The page keys choose no cell: they call SetDateElement with year and month joined in one count, so
+ * that a turn past December or January sends Changed once, with the final date.
  * CellText turns cells into days through Offset, so a change of year, month or first weekday must
  * be followed by UpdateCalendar.
  */
@@ -22,6 +24,43 @@
 namespace {
 constexpr std::array<int, 13> MonthLengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int DesignCellSize = 30;
+constexpr int MonthsPerYear = 12;
+// An Index for SetDateElement beside 1 year, 2 month and 3 day: year and month as one MonthCount.
+constexpr int MonthCountElement = 4;
+
+// January of year 1 is 12, December of year 1 is 23. The count runs on through the turn of the
+// year, so a step of any size needs no carry from month to year.
+constexpr int MonthCount(int Year, int Month) {
+    return Year * MonthsPerYear + Month - 1;
+}
+
+// The column (x) and row (y) of a day, the reverse of the sum in CellText: day 15 with Offset -2
+// is cell 17, so column 3, row 3.
+QPoint DayCell(int Day, int Offset) {
+    const int cell = Day - Offset;
+    return {cell % 7, cell / 7 + 1};
+}
+
+// The months a page key turns, negative for earlier ones: one alone, a year with Shift. 0 for any
+// other key, and for page keys with Ctrl or Alt, which are left to the surrounding window.
+int PageKeyMonths(const QKeyEvent& Event) {
+    int step = 0;
+    switch (Event.key()) {
+    case Qt::Key_PageUp:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = 1;
+        break;
+    default:
+        return 0;
+    }
+    // The page keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = Event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return step;
+    return held == Qt::ShiftModifier ? step * MonthsPerYear : 0;
+}
 } // namespace
 
 TJulianCalendar::TJulianCalendar(QWidget* Owner) : QFrame(Owner) {
@@ -78,6 +117,13 @@
         if (Value > 12 || Value == CurMonth)
             return;
         CurMonth = Value;
+        break;
+    case MonthCountElement:
+        // Counts below January of year 1 are still positive, so they are refused here.
+        if (Value < MonthCount(1, 1) || Value == MonthCount(CurYear, CurMonth))
+            return;
+        CurYear = Value / MonthsPerYear;
+        CurMonth = Value % MonthsPerYear + 1;
         break;
     default:
         // The day is checked against the month now shown, so a caller setting a whole date sets
@@ -120,10 +166,9 @@
     Offset = 2 - (firstWeekday - FirstWeekday + 7) % 7;
     if (Offset == 2)
         Offset = -5; // day 1 ends the first row rather than standing before it
-    // The reverse of the sum in CellText: day 15 with Offset -2 is cell 17, so column 3, row 3.
     // Updating is still set here, which lets the move pass in a read-only control.
-    const int cell = CurDay - Offset;
-    MoveCurrent(cell % 7, cell / 7 + 1);
+    const QPoint cell = DayCell(CurDay, Offset);
+    MoveCurrent(cell.x(), cell.y());
     update();
     Updating = false;
 }
@@ -249,6 +294,15 @@
 }
 
 void TJulianCalendar::keyPressEvent(QKeyEvent* Event) {
+    if (const int months = PageKeyMonths(*Event)) {
+        // SetDateElement works in a read-only control too, so the key is stopped here and goes on
+        // to the parent, which may scroll.
+        if (ReadOnlyFlag)
+            return QFrame::keyPressEvent(Event);
+        return SetDateElement(MonthCountElement, MonthCount(CurYear, CurMonth) + months);
+    }
+    // Home and End stay in the row; with Ctrl they go to the first and last day of the month.
+    const bool withCtrl = Event->modifiers().testFlag(Qt::ControlModifier);
     int col = CurCol;
     int row = CurRow;
     switch (Event->key()) {
@@ -265,15 +319,23 @@
         ++row;
         break;
     case Qt::Key_Home:
+        if (withCtrl) {
+            const QPoint first = DayCell(1, Offset);
+            return FocusCell(first.x(), first.y());
+        }
         col = 0;
         break;
     case Qt::Key_End:
+        if (withCtrl) {
+            const QPoint last = DayCell(DaysThisMonth(), Offset);
+            return FocusCell(last.x(), last.y());
+        }
         col = ColCount - 1;
         break;
     default:
         return QFrame::keyPressEvent(Event);
     }
     // Left from column 0 or Down from row 6 gives a cell SelectCell refuses, as does an empty one:
-    // the keys never wrap or turn the month.
+    // these keys never wrap or turn the month, which is left to the page keys.
     FocusCell(col, row);
 }
